The scenario for sorting the song table by title covers one direction: the songs last first, with the stored sort descriptor checked for "false". Nothing checks that the opposite order is kept over a quit. A build that always stored the title order as descending would still pass. Cover the other direction as well: the Title column is turned back to first to last before the quit, the preferences on disk hold that order, and the next start shows the songs so. The existing scenario keeps its name and its checks.

The present test proves one half of a two-valued setting. It clicks the Title column until "Beta Tune" stands before "Alpha Tune", quits, and expects the stored descriptor to have the key "title" and "ascending" equal to "false". The second process must then report the same order. Nothing in these checks depends on the program telling the two directions apart when it saves.

Consider a program that writes "ascending" as false whatever the table shows. Under the present lines the stored text is "false", the expected text is "false", and the next start shows "Beta Tune" first, so everything passes. A user who leaves the table sorted from first to last would find it turned round at the next start. With the ascending case, the same faulty program still stores "false" where "true" is expected, and the comparison fails.

The ascending case needs the same two processes, the same two songs and the same look at the settings file. Copying the whole body into a second test would leave two long scenarios to keep in step, so I turn the body into a function, `sortByTitleQuitAndStartAgain`, and let two short tests call it. The parameter is a `Qt::SortOrder`, because `Qt::AscendingOrder` at a call says more than a bare `true`. A value-parameterised test would also share the body, but it changes the full test name, and something that selects tests by name may rely on the present one.

The function returns `void`, so the fatal gtest assertions inside it remain legal. A failed `ASSERT_TRUE` there returns only from the function and not from the calling test. That does no harm here, because the call is the only statement in each test. `VELLORA_SCENARIO_DESK` moves into the function along with the body. It is probably made of declarations and gtest checks that work in any `void` function, but a compile has to confirm this.

The simplest way to reach first to last would be to let the click loop stop at whichever order is wanted. I prefer to leave the loop as it is, so that it still ends at last first, and then click once more for the ascending case. The two songs may well stand in the order Alpha, Beta before any click, and a late report of that state could end an ascending loop too early. Starting from a confirmed last-first order, a later report of Alpha before Beta has to come from the table being turned back. It also means that if the program saves at each click, the earlier false has to be replaced by true.

After that click I wait on the relation between the two reports, not on a count. `pollUntil` keeps reading the output until the last position of `firstLast` is greater than the last position of `lastFirst`. Suppose the output holds the Alpha report at position 100 and the Beta report at 200: the condition is false and the wait goes on. When a new Alpha report arrives at 300, it holds. Checking merely that the Alpha report occurs somewhere would succeed at once on the old one at 100.

The check on disk stays a text comparison, with the expected word chosen by the order. For last first it is still "false", and a missing entry still gives an empty string and fails. For first to last it is "true", which an empty string does not equal either. The remark about `toBool()` applies to the descending case only, since a missing entry read as false would fail an ascending check anyway, so I word the comment accordingly.

The second start is weaker evidence in the ascending case, and the comment above the function should admit it. "Beta Tune" before "Alpha Tune" is unlikely to appear without a kept order, but "Alpha Tune" before "Beta Tune" may be what an unsorted table shows as well. So for that order the value in the settings file carries the proof, and the report of the second process confirms that the start shows the songs accordingly. The present comment says that the order can come only from the first process, and that is no longer true for both cases.

What the tests should pin down is therefore a pair. Descending gives "false" on disk and Beta first after the restart, while ascending gives "true" on disk and Alpha first after the restart. The descending test keeps its name, its sequence of clicks and its expected values, so it asks of the program exactly what it asks today.

@@ -1,5 +1,6 @@
 // Sorting the song table of the real window: a click on the Title column's header (a second one turns the order
-// round) shows the songs by title, last first; the quit keeps the order, and a new start shows them so again.
+// round) shows the songs by title, last first or first to last; the quit keeps either order, and a new start shows
+// them so again.
 #include "ScenarioSupport.h"
 
 #include <QDirIterator>
@@ -8,15 +9,18 @@
 using namespace scenario;
 
 // Two processes run one after the other on the same home. The first sorts and quits, the settings
-// file is then read from disk, and the second starts without files or clicks, so its order can
-// come only from what the first one left.
-TEST(ScenarioLibrarySort, AColumnClickedBeforeTheQuitSortsTheSongsAfterTheNextStart) {
+// file is then read from disk, and the second starts without files or clicks. Last first can then
+// come only from what the first one left; first to last may be how an unsorted table looks too, so
+// for that order the value in the file is the proof. `order` is the one shown at the quit.
+static void sortByTitleQuitAndStartAgain(Qt::SortOrder order) {
     VELLORA_SCENARIO_DESK(keyboard, pointer);
     const QString first = home.filePath(QStringLiteral("Alpha Tune.wav"));
     const QString second = home.filePath(QStringLiteral("Beta Tune.wav"));
     ASSERT_TRUE(home.makeSine(first, 3, 440));
     ASSERT_TRUE(home.makeSine(second, 3, 660));
     const QString lastFirst = QStringLiteral("Song table first titles: \"Beta Tune\", \"Alpha Tune\"");
+    const QString firstLast = QStringLiteral("Song table first titles: \"Alpha Tune\", \"Beta Tune\"");
+    const bool ascending = order == Qt::AscendingOrder;
     {
         VelloraProcess app(home.environment(x.display()), {first, second});
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Beta Tune"))) << app.output().toStdString();
@@ -43,6 +47,15 @@
                      app.output().lastIndexOf(QStringLiteral("Song table first titles: \"Alpha"));
         }
         ASSERT_TRUE(sorted) << app.output().toStdString();
+        if (ascending) {
+            // Turned back from last first, so a report of Alpha before Beta that comes after the one
+            // above can only be this click's, and a false already stored has to be replaced.
+            pointer.click(title);
+            const bool turnedBack = app.pollUntil([&] {
+                return app.output().lastIndexOf(firstLast) > app.output().lastIndexOf(lastFirst);
+            });
+            ASSERT_TRUE(turnedBack) << app.output().toStdString();
+        }
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
@@ -62,14 +75,24 @@
     // A missing key reads as an empty list, so this must stop the test before first() is called.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().toMap().value(QStringLiteral("key")).toString(), QStringLiteral("title"));
-    // Compared as text because a missing entry gives an empty string and fails, while toBool()
-    // would turn it into false and pass.
-    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("ascending")).toString(), QStringLiteral("false"));
+    // Compared as text because a missing entry gives an empty string and fails for both orders,
+    // while toBool() would turn it into false and pass for last first.
+    const QString storedAscending = ascending ? QStringLiteral("true") : QStringLiteral("false");
+    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("ascending")).toString(), storedAscending);
 
     VelloraProcess again(home.environment(x.display()), {});
     ASSERT_TRUE(again.waitFor(QStringLiteral("Song table shows 2 songs of \"All Tunes\"")))
         << again.output().toStdString();
-    ASSERT_TRUE(again.waitFor(lastFirst)) << again.output().toStdString();
+    ASSERT_TRUE(again.waitFor(ascending ? firstLast : lastFirst)) << again.output().toStdString();
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
 }
+
+TEST(ScenarioLibrarySort, AColumnClickedBeforeTheQuitSortsTheSongsAfterTheNextStart) {
+    sortByTitleQuitAndStartAgain(Qt::DescendingOrder);
+}
+
+// The other direction, so that a program which always keeps the same one does not pass.
+TEST(ScenarioLibrarySort, AColumnTurnedBackBeforeTheQuitSortsTheSongsFirstToLastAfterTheNextStart) {
+    sortByTitleQuitAndStartAgain(Qt::AscendingOrder);
+}
